A sound library at the old place ($HOME/Library/Application Support/Velmora/notes) never reaches the new notes folder when the two are on different volumes, for example when XDG_DATA_HOME points to a second disk. It should be moved there too, so that these users do not keep a library in the wrong place for good. An interrupted move must not leave a half-filled notes folder or lose files, and several threads or running programs may ask at once. If the library cannot be copied completely, or holds symbolic links, it stays in use where it is. The call that moves it may take as long as the copying.

adoptLegacyFolder brings an old library to the new place with a single QDir().rename(legacy, target), once mkpath has made the parent folder. A rename only changes directory entries within one filesystem, so for a folder it fails as soon as the old and the new place are on different volumes. The move then counts as impossible, and the library is used where it is. For a permission problem that is a sensible answer. For a second disk it is not, because every later call meets the same obstacle and the library never arrives.

Take HOME as /home/u and XDG_DATA_HOME as /mnt/data, with /mnt/data on its own disk. legacy is /home/u/Library/Application Support/Velmora/notes and target is /mnt/data/Velmora/notes. Today the rename fails, target is still no folder, and the log says that the library stays in the old place. With the new behaviour the files are copied to /mnt/data/Velmora/notes, the old folder is deleted, and the existing "Moved the sound library" line is logged. The next call finds target as a folder and returns at the first check.

The rename stays the first attempt, since it is instant and atomic whenever it works. I copy only when QStorageInfo reports different root paths for the old folder and for the parent of target. I compare mount points rather than devices because a rename also fails between two mounts of the same device. If the rename fails on a single volume, the cause is something else, such as permissions, and copying gigabytes around that would be a surprise. So with both places under /home and an old parent folder that is write-protected, the result is the same before and after: the library stays.

Copying straight into target would be dangerous, because adoptLegacyFolder treats an existing target folder as a finished move. If the program were killed halfway, the next run would accept a fragment as the library. I therefore copy into a sibling folder ending in .partial and rename that to target at the end. This last rename stays on one volume. The old library is deleted only afterwards, so a complete set of files exists at every moment. A .partial folder from an interrupted run is cleared before a new copy begins.

The folder copy has to be strict, because a successful copy is followed by a deletion. It includes hidden and system entries, so that nothing is silently skipped, and it gives up at the first entry that it cannot reproduce. An unreadable subfolder is such a case: listing it would simply yield no entries and look like an empty folder. Symbolic links are another. A link that points into the old folder would break once that folder is gone, and following links could pull in data from elsewhere. A library with links therefore stays where it is, as it does today on a second volume.

The notes folder may be requested from any thread, and a second running program could start the same copy. Two copies writing into one .partial folder could spoil each other. A QLockFile beside target covers both threads and processes, which a mutex would not. I set its stale time to 0, because otherwise a long copy could lose its lock on age alone; a lock left by a dead process is still recognised by its process id. After getting the lock I check target again and return false if it exists. The check that already follows in adoptLegacyFolder then returns target if it is a folder, without a second "Moved" line.

A failed copy must not be repeated on every call. With a full disk, each request for the folder would write until the space ran out and then clean up again. It could also succeed later in the run and pull the old folder away from code that already holds its path. A process-wide atomic flag, tested under the lock, keeps the old place for the rest of the run after a failed copy. The next start tries again.

There is a cost: the one call that performs the copy takes as long as the copy, and others that ask meanwhile wait for the lock. The startup, home and download code all ask for this folder, so it should be checked that none of them does so on the UI thread. If the old folder cannot be deleted completely after the move, target is still returned, and the leftovers only take up space.

An ordinary test inside one temporary directory stays on a single volume, so it should pin down that a failed rename there still leaves the library in place and creates no .partial folder. The copy needs a second mount, such as a tmpfs, and should skip itself without one. It should check nested and hidden files, the removal of the old folder, a stale .partial folder with a stray file, and a library with a link, which must remain untouched.

@@ -1,8 +1,12 @@
 #include "services/notes_path_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <atomic>
 #include <stdexcept>
 
 #include "platform/debug_log.h"
@@ -29,11 +33,51 @@
     return support + kNotesFolder;
 }
 
+// Copies the folder `from` to a new folder `to`; false as soon as an entry cannot be copied.
+// Links count as such entries: one that points into `from` would break once `from` is deleted.
+bool copyFolder(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    if (source.isSymLink() || !source.isReadable() || !QDir().mkdir(to)) return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), copy)
+                                          : !entry.isSymLink() && entry.isFile() &&
+                                                QFile::copy(entry.filePath(), copy);
+        if (!copied) return false;
+    }
+    return true;
+}
+
 // Where earlier versions kept the library on every platform.
 QString legacyNotesFolderPath() {
     const QString home = qEnvironmentVariable("HOME");
     return home.isEmpty() ? QString()
                           : home + QStringLiteral("/Library/Application Support") + kNotesFolder;
+}
+
+// Moves the library to a `target` on another volume, where a rename cannot reach. The copy grows
+// in a folder beside `target`, so `target` is complete as soon as it exists.
+bool moveToOtherVolume(const QString& legacy, const QString& target) {
+    static std::atomic<bool> failed{false};
+    const QString parent = QFileInfo(target).path();
+    if (QStorageInfo(legacy).rootPath() == QStorageInfo(parent).rootPath()) return false;
+    // Holds off other threads and other running programs, however long the copy takes.
+    QLockFile lock(target + ".lock");
+    lock.setStaleLockTime(0);
+    if (!lock.lock() || QFileInfo::exists(target)) return false;
+    // After a failed copy the old place is in use, so it stays for the rest of this run.
+    if (failed) return false;
+    const QString partial = target + ".partial";
+    QDir(partial).removeRecursively();  // left over when an earlier run was stopped
+    if (!copyFolder(legacy, partial) || !QDir().rename(partial, target)) {
+        QDir(partial).removeRecursively();
+        failed = true;
+        return false;
+    }
+    QDir(legacy).removeRecursively();
+    return true;
 }
 
 // Moves a library found at the old place to `target`, once. The library is weeks of downloads
@@ -42,12 +86,13 @@
     const QString legacy = legacyNotesFolderPath();
     if (legacy.isEmpty() || QFileInfo(target).isDir() || !QFileInfo(legacy).isDir()) return target;
     const QString parent = QFileInfo(target).path();
-    if (QDir().mkpath(parent) && QDir().rename(legacy, target)) {
+    if (QDir().mkpath(parent) &&
+        (QDir().rename(legacy, target) || moveToOtherVolume(legacy, target))) {
         logDebug(
             QStringLiteral("[Notes] Moved the sound library from %1 to %2").arg(legacy, target));
         return target;
     }
-    // Another thread may have moved it a moment ago.
+    // Another thread or running program may have moved it a moment ago.
     if (QFileInfo(target).isDir()) return target;
     logDebug(QStringLiteral("[Notes] Could not move the sound library to %1; it stays in %2")
                  .arg(target, legacy));
